The wall test checks the crouch hint after rebinding only for the keyboard key Q, and never that holding Q gets the player through. Crouch can also sit on a mouse button. Cover Q and the right mouse button, checking both the hint's wording and that following it leads under the gallery.

The end of the wall test binds Action::Crouch to Key::Q, places the player at z = 5.7, pushes forward with W for 60 frames and expects the notice to say "hold Q to crouch". That pins the wording for one keyboard key and stops there. A build where the hint names Q but the crouch still listens only to Left Ctrl would pass this part. KeyBindings also accepts a mouse button's code for an action, and no button is tried here.

I want to run the same scene for two bindings, Q and the right mouse button, and then do what the hint says from the spot where it appeared. Controls keeps keys and mouse buttons in separate bitsets, so the button's code cannot simply be passed to holding as if it were a key. A small helper next to the test takes a code and returns W plus that key, or W plus that button. For Key::Q, which is 81, it goes through holding; for the right button, whose code is 350, it sets index 1 in buttons. I prefer this to changing holding itself, because holding is shared test support and its key list serves other tests as it is.

The second binding starts after a crouched walk, so each round first places the player and runs ten idle frames to let them stand up and settle. The notice left from the Q round cannot satisfy the button round, since the expected text differs: with Q it is "Too low to walk upright: hold Q to crouch", and with the button it ends in "hold Mouse Right to crouch". KeyBindings gives "Mouse Right" as that button's name.

After the hint, 150 frames at 1/60 s give 2.5 seconds of crouched walking. The crouch speed is 1.0 unit per second by default, so from at least 5.7 the eye should get well beyond z = 7.2, the mark I check. A player whose binding is ignored stays standing and is probably held at the gallery's edge, short of that mark. The exact hint text for Q stays checked, and SCOPED_TRACE names the binding when a round fails.

@@ -219,6 +219,14 @@
     {"onto the gallery stairs from the side", {1.0f, 8.35f}, 180, false, {0, -1}, -8.0f - reach, false},
     {"onto the walkway's stairs from the side", {-0.6f, -13.6f}, 0, false, {0, 1}, -13.1f - reach, false},
 };
+
+// Walking with the key or mouse button of this code held too.
+Controls walkingWith(int code, const GameContext& game) {
+    if (code <= Key::Last) return holding({Key::W, code}, game);
+    Controls c = holding({Key::W}, game);
+    c.buttons.set(static_cast<std::size_t>(code - MouseButton::firstCode));
+    return c;
+}
 
 TEST(Game, WallsStopThePlayerAndDoorwaysLetThrough) {
     TestGame test;
@@ -249,11 +257,19 @@
             EXPECT_EQ(game.noticeSeconds > 0.0f ? game.notice : "", walk.notice);
         }
     }
-    // The hint names the key as bound.
-    bind(game.settings.keys, Action::Crouch, Key::Q);
-    test.place(-1.0f, 0.0f, 5.7f, 0.0f);
-    for (int i = 0; i < 60; ++i) test.frame(holding({Key::W}, game), 1.0 / 60.0, false);
-    EXPECT_EQ(game.notice, "Too low to walk upright: hold Q to crouch");
+    // The hint names the key or button as bound, and holding it leads on under the gallery.
+    const std::pair<int, std::string> crouchBindings[] = {
+        {Key::Q, "Q"}, {MouseButton::code(MouseButton::Right), "Mouse Right"}};
+    for (const auto& [code, name] : crouchBindings) {
+        SCOPED_TRACE("crouch on " + name);
+        bind(game.settings.keys, Action::Crouch, code);
+        test.place(-1.0f, 0.0f, 5.7f, 0.0f);
+        for (int i = 0; i < 10; ++i) test.frame(holding({}, game), 1.0 / 60.0, false);  // stand up and settle
+        for (int i = 0; i < 60; ++i) test.frame(holding({Key::W}, game), 1.0 / 60.0, false);
+        EXPECT_EQ(game.notice, "Too low to walk upright: hold " + name + " to crouch");
+        for (int i = 0; i < 150; ++i) test.frame(walkingWith(code, game), 1.0 / 60.0, false);
+        EXPECT_GT(game.camera.position.z, 7.2f);
+    }
 }
 
 // Close to a wall in the torch's beam its texture still shows, neither flat
